The filter designs in veltra::dsp each write out up to six coefficient expressions by hand. The same denominator stands in lowPass, highPass, bandPass, notch and allPass, the two cookbook shelves repeat each other's terms with changed signs, and the first-order filters, linkwitzTransform and generalNotch each expand the bilinear transform anew. One wrong sign among these still compiles and gives a different filter. Please rewrite the designs so that the shared mathematics is stated once and each filter shows only what distinguishes it. Signatures stay, and coefficients may change by no more than floating-point rounding.

The filter designs all end in a call of normalised with six doubles: three for the numerator and three for the denominator. Nothing in that call says which three belong together, and the compiler accepts any order. A swapped pair or a lost minus sign gives a valid Biquad that is simply another filter, so the way these expressions are written down is the only protection against such a slip.

The repetition is easy to name. In lowPass, highPass, bandPass, notch and allPass the last three arguments are 1 + alpha, -2 cos (omega) and 1 - alpha each time. The function peaking uses the same form twice, once with alpha times a and once with alpha divided by a. The numerator of allPass is this form with the sign of alpha reversed, and the numerator of notch is this form with alpha equal to 0. So one function of an angle and an alpha covers the denominators of six filters and three of their numerators.

The shelves are the hardest to read. Apart from the factor a, the numerator of highShelf is the denominator of lowShelf. The numerator of lowShelf, again without its factor a, is the denominator of highShelf. These two polynomials are related as well: one becomes the other when the cosine changes its sign and the middle coefficient is negated. Negating the middle coefficient replaces z by -z, which exchanges 0 Hz and half the sample rate, and that is exactly what should distinguish a low shelf from a high one.

I therefore want a small Polynomial type with three coefficients, and a normalised that takes a numerator and a denominator. Two operations on it suffice: scaled multiplies by a factor, and mirrored negates the middle coefficient. On top of these stand resonant for the cookbook's pair of roots, shelf for the shelving polynomial, and bilinear for filters that start from an analogue prototype. All of this lives in the anonymous namespace, because no caller needs it.

The bilinear helper needs two overloads, and it is worth saying why. For a first-order prototype, constant + linear s turns into constant + linear and constant - linear, with a third coefficient of 0. If I passed such a prototype to the second-order overload with square equal to 0, both numerator and denominator would keep a common factor 1 + z^-1. The response would be the same on paper, but the section would gain a pole on the unit circle at half the sample rate. The comment at the second overload warns of this.

With the first-order overload each filter reads like its analogue formula. The low-pass is t over t + s, the high-pass s over t + s, and the all-pass t - s over t + s. The first-order shelves are a^2 t + a s over t + a s, and a t + a^2 s over a t + s. The existing comments about the gain at 0 Hz and at half the sample rate stay true, and they are easier to check, since the constant terms alone decide the first and the linear terms alone decide the second.

A more radical way would be to derive the cookbook filters from analogue prototypes too, so that everything goes through bilinear. I decide against it. Those functions receive a Resonance, which holds omega and alpha and not a frequency and a q, and lowPass takes its numerator from versine, which avoids the cancellation in 1 - cos (omega). Going back through a tangent would give up the cookbook form and change the rounding of many coefficients for no gain.

Another way would be to keep the six-argument normalised and only put the common denominator into a helper. That would leave the shelves and the two sides of linkwitzTransform as they are, and these are the places where a slip is hardest to see. With the numerator and the denominator as values of their own, the shelves and linkwitzTransform can build both sides with the same function.

A worked example for the shelf: let a be 2, which is a gain of about 12.04 dB, let omega be a quarter turn so that the cosine is practically 0, and let alpha be 0.5. Then beta is about 1.4142. Today lowShelf computes the numerator 8.828, 4, 3.172 and the denominator 4.414, -2, 1.586. With the new helpers, shelf gives 4.414, -2, 1.586 for either sign of the cosine; mirroring makes the middle coefficient 2, and scaling by 2 gives 8.828, 4, 3.172. Both ways lead to the same section. Its gain at 0 Hz is 16 / 4 = 4, which is a^2.

A worked example for the first order: 12000 Hz at a sample rate of 48000 Hz gives t = 1 but for rounding. Today lowPass1 passes 1, 1, 0 and 2, 0, 0 to normalised, so b0 and b1 become 0.5 and a1 becomes 0. The new form builds 1, 1, 0 from the constant 1 and the linear term 0, and 2, 0, 0 from the constant 1 and the linear term 1. The stored coefficients are again 0.5, 0.5 and 0.

Rounding deserves care, because Biquad compares with operator== by default. In the cookbook filters, the first-order filters and linkwitzTransform I keep the order of the additions, and the remaining differences are changes of sign and factors of 2, which are exact in binary floating point. In generalNotch the outer denominator terms are now summed from p * p upwards, where today they start from 1.0, so their last bits can differ. Fused multiply-add, if the build permits it, may also round differently. Both effects are at the level of rounding and do not matter to a filter.

The edge cases follow from the same algebra. At 0 dB a is 1, both sides of peaking are built from the same alpha, and the section still passes everything unchanged. For notch an alpha of 0 gives exactly 1, -2 cos (omega), 1, so its zeros stay on the unit circle. The numerator of generalNotch has a linear term of 0, which keeps its outer coefficients equal. The leading denominator coefficient must still not be 0, as today.

Callers notice nothing but such rounding. The reader of CamillaConfig.cpp calls the first-order filters, the shelves, peaking, notch, linkwitzTransform and generalNotch, and EqualizerText.cpp picks among the cookbook filters; all these signatures stay as they are. FormatsTest.cpp builds an expected section with highShelf itself, so both sides of such a comparison probably move together in any case.

A test should pin the coefficients independently of this code. For each design I would compare the five stored values with literals worked out from the written formulas, to a tolerance of about 1e-12, at one ordinary frequency. For the shelves, the gains at 0 Hz and at half the sample rate should be checked as well, with a boost and with a cut, because a mix-up of shelf and its mirrored partner shows there at once. For allPass and allPass1 a magnitude of 1 at a few angles is not enough to catch a wrong sign, because a numerator equal to the denominator gives it as well.

@@ -20,14 +20,66 @@
 /** The square root of the linear gain, the cookbook's A. */
 double rootGain (double gain_dB) { return std::pow (10.0, gain_dB / 40.0); }
 
-// Divides everything by a0 so that the stored denominator starts with 1; a0 must not be 0.
-Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2)
-{
-    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
-}
-
 /** 1 - cos (omega) without the cancellation. */
 double versine (double omega) { return 2.0 * std::pow (std::sin (0.5 * omega), 2); }
+
+/** The numerator or the denominator of a section: c0 + c1 z^-1 + c2 z^-2. */
+struct Polynomial
+{
+    double c0 = 0.0, c1 = 0.0, c2 = 0.0;
+};
+
+Polynomial scaled (double factor, const Polynomial& p)
+{
+    return { factor * p.c0, factor * p.c1, factor * p.c2 };
+}
+
+/** The polynomial with -z in place of z, which exchanges 0 Hz and half the sample rate. */
+Polynomial mirrored (const Polynomial& p) { return { p.c0, -p.c1, p.c2 }; }
+
+// Divides everything by the denominator's c0 so that the stored denominator starts with 1; that c0
+// must not be 0.
+Biquad normalised (const Polynomial& numerator, const Polynomial& denominator)
+{
+    const double a0 = denominator.c0;
+    return { numerator.c0 / a0, numerator.c1 / a0, numerator.c2 / a0, denominator.c1 / a0, denominator.c2 / a0 };
+}
+
+/** The cookbook's pair of roots at an angle. With alpha above 0 they lie inside the unit circle, as poles must; with
+    alpha 0 they lie on it. The opposite alpha gives the same coefficients in reverse order. */
+Polynomial resonant (double omega, double alpha)
+{
+    return { 1.0 + alpha, -2.0 * std::cos (omega), 1.0 - alpha };
+}
+
+/** The denominator of the cookbook's low shelf and, but for a factor a, the numerator of its high shelf. The other side
+    of both is the mirrored polynomial of the opposite cosine.
+
+    At 0 Hz its value is 4 (1 - cosine), at half the sample rate 4 a (1 + cosine). */
+Polynomial shelf (double a, double cosine, double alpha)
+{
+    // beta is the cookbook's 2 sqrt(A) alpha; here a already is A.
+    const double beta = 2.0 * std::sqrt (a) * alpha;
+    const double middle = a + 1.0 + (a - 1.0) * cosine;
+    return { middle + beta, -2.0 * (a - 1.0 + (a + 1.0) * cosine), middle - beta };
+}
+
+/** constant + linear s with s = (1 - z^-1) / (1 + z^-1), multiplied by 1 + z^-1.
+
+    At 0 Hz its value is 2 constant, at half the sample rate 2 linear. */
+Polynomial bilinear (double constant, double linear)
+{
+    return { constant + linear, constant - linear, 0.0 };
+}
+
+/** constant + linear s + square s^2 with the same s, multiplied by (1 + z^-1)^2.
+
+    Not for filters of first order: with square 0 on both sides, numerator and denominator would share a factor
+    1 + z^-1, a pole on the unit circle. */
+Polynomial bilinear (double constant, double linear, double square)
+{
+    return { constant + linear + square, 2.0 * (constant - square), constant - linear + square };
+}
 
 }
 
@@ -106,94 +158,87 @@
 {
     // At 0 dB a is 1, numerator and denominator are equal and the section passes everything
     // unchanged.
+    const double a = rootGain (gain_dB);
+    return normalised (resonant (at.omega, at.alpha * a), resonant (at.omega, at.alpha / a));
+}
+
+Biquad lowShelf (const Resonance& at, double gain_dB)
+{
     const double a = rootGain (gain_dB), c = std::cos (at.omega);
-    return normalised (1.0 + at.alpha * a, -2.0 * c, 1.0 - at.alpha * a, 1.0 + at.alpha / a, -2.0 * c,
-                       1.0 - at.alpha / a);
-}
-
-Biquad lowShelf (const Resonance& at, double gain_dB)
-{
-    // beta is the cookbook's 2 sqrt(A) alpha; here a already is A.
-    const double a = rootGain (gain_dB), c = std::cos (at.omega), beta = 2.0 * std::sqrt (a) * at.alpha;
-    return normalised (a * (a + 1.0 - (a - 1.0) * c + beta), 2.0 * a * (a - 1.0 - (a + 1.0) * c),
-                       a * (a + 1.0 - (a - 1.0) * c - beta), a + 1.0 + (a - 1.0) * c + beta,
-                       -2.0 * (a - 1.0 + (a + 1.0) * c), a + 1.0 + (a - 1.0) * c - beta);
+    // At 0 Hz the gain is a^2, the linear gain of gain_dB, and at half the sample rate 1.
+    return normalised (scaled (a, mirrored (shelf (a, -c, at.alpha))), shelf (a, c, at.alpha));
 }
 
 Biquad highShelf (const Resonance& at, double gain_dB)
 {
-    const double a = rootGain (gain_dB), c = std::cos (at.omega), beta = 2.0 * std::sqrt (a) * at.alpha;
-    return normalised (a * (a + 1.0 + (a - 1.0) * c + beta), -2.0 * a * (a - 1.0 + (a + 1.0) * c),
-                       a * (a + 1.0 + (a - 1.0) * c - beta), a + 1.0 - (a - 1.0) * c + beta,
-                       2.0 * (a - 1.0 - (a + 1.0) * c), a + 1.0 - (a - 1.0) * c - beta);
+    const double a = rootGain (gain_dB), c = std::cos (at.omega);
+    // The two polynomials of lowShelf change places: 1 at 0 Hz and a^2 at half the sample rate.
+    return normalised (scaled (a, shelf (a, c, at.alpha)), mirrored (shelf (a, -c, at.alpha)));
 }
 
 Biquad lowPass (const Resonance& at)
 {
-    const double c = std::cos (at.omega), b = versine (at.omega);
     // The zeros sit at half the sample rate: b0 - b1 + b2 = 0 there.
-    return normalised (0.5 * b, b, 0.5 * b, 1.0 + at.alpha, -2.0 * c, 1.0 - at.alpha);
+    return normalised (scaled (0.5 * versine (at.omega), { 1.0, 2.0, 1.0 }), resonant (at.omega, at.alpha));
 }
 
 Biquad highPass (const Resonance& at)
 {
-    const double c = std::cos (at.omega), b = 1.0 + c;
     // Here the zeros sit at 0 Hz: b0 + b1 + b2 = 0.
-    return normalised (0.5 * b, -b, 0.5 * b, 1.0 + at.alpha, -2.0 * c, 1.0 - at.alpha);
+    return normalised (scaled (0.5 * (1.0 + std::cos (at.omega)), { 1.0, -2.0, 1.0 }), resonant (at.omega, at.alpha));
 }
 
 Biquad bandPass (const Resonance& at)
 {
-    return normalised (at.alpha, 0.0, -at.alpha, 1.0 + at.alpha, -2.0 * std::cos (at.omega), 1.0 - at.alpha);
+    // One zero at 0 Hz and one at half the sample rate.
+    return normalised (scaled (at.alpha, { 1.0, 0.0, -1.0 }), resonant (at.omega, at.alpha));
 }
 
 Biquad notch (const Resonance& at)
 {
-    const double c = std::cos (at.omega);
     // Both zeros lie on the unit circle at omega, so the gain there is exactly 0.
-    return normalised (1.0, -2.0 * c, 1.0, 1.0 + at.alpha, -2.0 * c, 1.0 - at.alpha);
+    return normalised (resonant (at.omega, 0.0), resonant (at.omega, at.alpha));
 }
 
 Biquad allPass (const Resonance& at)
 {
-    const double c = std::cos (at.omega);
     // The numerator is the denominator reversed, which makes the magnitude 1 at every frequency.
-    return normalised (1.0 - at.alpha, -2.0 * c, 1.0 + at.alpha, 1.0 + at.alpha, -2.0 * c, 1.0 - at.alpha);
+    return normalised (resonant (at.omega, -at.alpha), resonant (at.omega, at.alpha));
 }
 
 Biquad lowPass1 (double frequency, double sampleRate)
 {
     const double t = halfTangent (frequency, sampleRate);
     // At 0 Hz the gain is 2t / 2t = 1, at half the sample rate 0.
-    return normalised (t, t, 0.0, t + 1.0, t - 1.0, 0.0);
+    return normalised (bilinear (t, 0.0), bilinear (t, 1.0));
 }
 
 Biquad highPass1 (double frequency, double sampleRate)
 {
     const double t = halfTangent (frequency, sampleRate);
     // Numerator 1 - z^-1: the gain is 0 at 0 Hz.
-    return normalised (1.0, -1.0, 0.0, t + 1.0, t - 1.0, 0.0);
+    return normalised (bilinear (0.0, 1.0), bilinear (t, 1.0));
 }
 
 Biquad allPass1 (double frequency, double sampleRate)
 {
     const double t = halfTangent (frequency, sampleRate);
-    // Again the numerator mirrors the denominator, so only the phase changes.
-    return normalised (t - 1.0, t + 1.0, 0.0, t + 1.0, t - 1.0, 0.0);
+    // Again the numerator is the denominator reversed, so only the phase changes.
+    return normalised (bilinear (t, -1.0), bilinear (t, 1.0));
 }
 
 Biquad lowShelf1 (double frequency, double gain_dB, double sampleRate)
 {
     const double t = halfTangent (frequency, sampleRate), a = rootGain (gain_dB);
     // At 0 Hz the gain is a^2, the linear gain of gain_dB, and at half the sample rate 1.
-    return normalised (a * a * t + a, a * a * t - a, 0.0, t + a, t - a, 0.0);
+    return normalised (bilinear (a * a * t, a), bilinear (t, a));
 }
 
 Biquad highShelf1 (double frequency, double gain_dB, double sampleRate)
 {
     const double t = halfTangent (frequency, sampleRate), a = rootGain (gain_dB);
     // The reverse of lowShelf1's ends: 1 at 0 Hz and a^2 at half the sample rate.
-    return normalised (a * t + a * a, a * t - a * a, 0.0, a * t + 1.0, a * t - 1.0, 0.0);
+    return normalised (bilinear (a * t, a * a), bilinear (a * t, 1.0));
 }
 
 Biquad linkwitzTransform (double frequency, double q, double newFrequency, double newQ, double sampleRate)
@@ -204,9 +249,7 @@
     const double now = 2.0 * kPi * frequency, then = 2.0 * kPi * newFrequency;
     // The numerator places zeros on the old poles and the denominator places the new ones; at 0 Hz
     // the gain is (frequency / newFrequency)^2, so 50 Hz to 25 Hz gives 4, about +12 dB.
-    return normalised (now * now + g * now / q + g * g, 2.0 * (now * now - g * g), now * now - g * now / q + g * g,
-                       then * then + g * then / newQ + g * g, 2.0 * (then * then - g * g),
-                       then * then - g * then / newQ + g * g);
+    return normalised (bilinear (now * now, g * now / q, g * g), bilinear (then * then, g * then / newQ, g * g));
 }
 
 Biquad generalNotch (double poleFrequency, double zeroFrequency, double poleQ, bool unityAtDc, double sampleRate)
@@ -215,8 +258,7 @@
     // At 0 Hz the unscaled gain is z^2 / p^2 and at half the sample rate 1, so gain picks which of
     // the two is 1.
     const double gain = unityAtDc ? p * p / (z * z) : 1.0;
-    return normalised (gain * (1.0 + z * z), -2.0 * gain * (1.0 - z * z), gain * (1.0 + z * z), 1.0 + p / poleQ + p * p,
-                       -2.0 + 2.0 * p * p, 1.0 - p / poleQ + p * p);
-}
-
-}
+    return normalised (scaled (gain, bilinear (z * z, 0.0, 1.0)), bilinear (p * p, p / poleQ, 1.0));
+}
+
+}
